A reader holds more memory for its list of record starts than it needs. A table opened from a pipe can end up with nearly twice the room its entries take, which breaks the documented 16 bytes per entry. A refused table keeps the list's memory although it has no records, and so does the switch to full offsets past 8 GiB. In a piped table, a last record that starts at the highest offset the 32-bit form can express is not found by key. Please fix these, and bring the record-start handling, now spread through the reader's state, together in one place.

The reader remembers where each record starts in one of two vectors. `half_offsets` holds (offset - header) / 2 in 4 bytes, and `offsets` holds the full offset in 8 bytes once `wide` is set. Beside them sit `count` and a group of small functions on `Impl`: `offset_at`, `value_of`, `offset_of_value`, `position_of_value` and `list`. Each of them asks `wide` again, and so do `validate_records` and `set_view`. The three memory problems and the lookup problem all come from this one piece of state, so I want to treat them together.

The first problem is growth. For a regular file, `validate_records` reserves exactly `count_in_header` entries. For a stream it reserves nothing, because the header may claim records that the stream does not hold, and `list` then relies on `push_back` alone. The vector grows by its own policy, which is doubling in libstdc++, and nothing trims it afterwards. The header of the reader promises at most 16 bytes per entry beside the file, and the index alone takes about 11.2 of them.

Take a table of 1,048,577 records read from a pipe. Under the present code the vector passes 1,048,576 entries and doubles to 2,097,152, so the list holds 8,388,608 bytes, almost 8 per entry. Together with the index that is about 19 bytes per entry. The same table opened as a regular file holds 4,194,308 bytes for the list and stays within the promise.

The second problem is how memory is released. `fail` says `half_offsets = {}` and `offsets = {}`, which looks like freeing them. For a `std::vector`, however, an empty brace list on the right of an assignment selects the overload that takes an `initializer_list`, since that conversion is an identity and building a temporary vector is a user-defined conversion. The vector becomes empty and keeps its capacity.

So a regular file whose header counts 1,000 records and whose last record is cut short is refused with `count` at 0, but `half_offsets` still has a capacity of 1,000. `index_memory()` adds up capacities and therefore reports 4,000 bytes for a reader that has no records. `list` uses the same assignment after it converts to full offsets, so a stream that grows past 8 GiB would carry the old 4-byte list along for the reader's life.

The third problem is a single offset. `list` switches to full offsets when `half > UINT32_MAX`, so a half of exactly 0xFFFFFFFF is still stored in 4 bytes. That number is also `RecordIndex::kAbsent`, and the index stores a value plus one, with 0 meaning a free slot. If such a record is the last one of a stream, the index takes its slot as free and `find` gives nothing for its key. A build with assertions stops in `stage` instead. The case needs, for example, a first record of 4,294,967,289 units, after which the next record starts at offset 8,589,934,607.

A regular file does not meet this. There the choice is made from the file size, and a record's head takes at least 12 bytes, so the last start lies at least 6 halves below the end. If the size still fits the 4-byte form, the starts stay below `kAbsent`. I keep that condition as it is, and only the check made while records are added becomes `half >= RecordIndex::kAbsent`.

I put the list into a class of its own, `RecordStarts`, in an unnamed namespace ahead of `Impl`. It owns both vectors and the `wide_` flag and answers the questions that `Impl` answers today: the offset at a position, the value the index holds for a position, and the way back from a value to an offset or a position. Position and value are both `uint32_t` and easy to confuse, so having the names `offset_at` and `offset_of` side by side, with a comment on what a value is, is worth something in itself.

For growth I considered calling `shrink_to_fit` once a stream is validated. That would copy the whole list one more time and hold both copies for a moment, on a path where new pages are known to be costly. A bound on growth is cheaper. The class is told the header's count through `expect`, which allocates nothing, and `make_room` doubles the room but never beyond that count. A sound table lists exactly that many records, so the final capacity equals the number of entries. With the 1,048,577 records above, the last step goes from 1,048,576 to 1,048,577 entries, and the list holds 4,194,308 bytes, as it does for a file.

The count remains only an upper bound and never a reason to allocate. A stream that claims four billion records and ends after three gets room for 256 starts, which is 1 KiB, and then fails as before. A stream that truly has three records gets room for three. The first step of 256 avoids a run of tiny reallocations and is far less than the 64 KiB the stream is read ahead anyway.

For release, `fail` assigns a newly constructed `RecordStarts`, in the same way as it already does with `RecordIndex()`. The implicit move assignment takes over the empty vectors and frees the old storage, so the refused file of 1,000 records reports 0 bytes. Inside the class, `widen` assigns `Halves()` for the same reason, with a short comment, because the shorter spelling invites the mistake again.

The separate `count` can go. It always equals the number of starts listed, so `size()` derives it from the vector in use, and `set_view` and `index_listed` take it from there. `set_view` still has to hand the inline `record()` a null pointer for the form not in use, so `halves()` and `offsets()` return null in that case. Those pointer types are declared in the reader's header, and for that reason the wide form stays at 8 bytes per record.

Error texts, their offsets and the order in which problems are told should stay as they are. A key hash given twice is still reported by the larger position, with the first record named after it. The walk over a regular file does the same work per record plus one comparison of size against capacity, which never leads to growth there because `reserve` has already made all the room. That comparison is the one `push_back` makes too, so I expect no measurable cost, though a run of the opening benchmark should confirm it.

Tests should pin down what `index_memory()` shows. One writes a table with a count just past a power of two through a pipe and expects the same figure as for the same bytes opened as a file, and no more than 16 bytes per entry. Another refuses a table with a cut last record and expects 0. The record at offset 8,589,934,607 needs more than 8 GiB of memory to reproduce, so it probably does not belong in the ordinary suite; there the comment beside the comparison has to carry the reason.

@@ -1,6 +1,7 @@
 #include "reader/stbl_reader.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,124 @@
 
 namespace stblc {
 
+namespace {
+
+// Where each record starts, in file order, and the 32-bit values by which
+// the index knows the records.
+//
+// A start is kept as (offset - header) / 2 in 4 bytes while every start
+// fits (records are an even number of bytes long), else all of them as
+// offsets in 8 bytes (wide). A record's value is its start as kept in 4
+// bytes, so that a lookup goes from its slot to the file; once wide, its
+// position.
+//
+// A sound table lists as many records as its header counts, and the list
+// never has room for more: a file's is allocated once, a stream's grows as
+// its records arrive, since the count may claim what the stream does not
+// hold.
+class RecordStarts {
+ public:
+  // For a file of `size` bytes, which can hold `count` records: allocates
+  // the whole list.
+  void reserve(uint32_t count, size_t size) {
+    limit_ = count;
+    // The last start lies at least a record's head before the file's end:
+    // one kept in 4 bytes stays below RecordIndex::kAbsent.
+    wide_ = (size - stbl::kHeaderSize) / 2 > UINT32_MAX;
+    if (wide_) {
+      offsets_.reserve(count);
+    } else {
+      halves_.reserve(count);
+    }
+  }
+  // For a stream whose header counts `count` records: allocates nothing.
+  void expect(uint32_t count) { limit_ = count; }
+
+  // Adds the next record's start, which lies past those before it.
+  void add(size_t offset) {
+    assert(size() < limit_);
+    const size_t half = (offset - stbl::kHeaderSize) / 2;
+    // kAbsent itself would fit 4 bytes, but the index cannot hold it.
+    if (!wide_ && half >= RecordIndex::kAbsent) [[unlikely]] widen();
+    if (wide_) {
+      make_room(&offsets_);
+      offsets_.push_back(offset);
+    } else {
+      make_room(&halves_);
+      halves_.push_back(static_cast<uint32_t>(half));
+    }
+  }
+
+  uint32_t size() const {
+    return static_cast<uint32_t>(wide_ ? offsets_.size() : halves_.size());
+  }
+  // Bytes allocated.
+  size_t memory() const {
+    return halves_.capacity() * sizeof(uint32_t) +
+           offsets_.capacity() * sizeof(uint64_t);
+  }
+  // The starts as they are kept; null for the form not in use.
+  const uint32_t* halves() const { return wide_ ? nullptr : halves_.data(); }
+  const uint64_t* offsets() const { return wide_ ? offsets_.data() : nullptr; }
+
+  // By a record's position in the file.
+  size_t offset_at(uint32_t position) const {
+    return wide_ ? offsets_[position] : offset_of_half(halves_[position]);
+  }
+  uint32_t value_at(uint32_t position) const {
+    return wide_ ? position : halves_[position];
+  }
+  // By the value that the index holds for a record.
+  size_t offset_of(uint32_t value) const {
+    return wide_ ? offsets_[value] : offset_of_half(value);
+  }
+  uint32_t position_of(uint32_t value) const {
+    if (wide_) return value;
+    // Starts grow with positions.
+    return static_cast<uint32_t>(
+        std::lower_bound(halves_.begin(), halves_.end(), value) -
+        halves_.begin());
+  }
+
+ private:
+  using Halves = std::vector<uint32_t, PageAllocator<uint32_t>>;
+  using Offsets = std::vector<uint64_t, PageAllocator<uint64_t>>;
+
+  // The room a stream's list starts with, unless its header counts fewer.
+  static constexpr size_t kFirstRoom = 256;
+
+  static size_t offset_of_half(uint32_t half) {
+    return stbl::kHeaderSize + 2 * size_t{half};
+  }
+
+  // Makes room for one more start: doubles it, but never past the records
+  // that the header counts, so that a whole list has none to spare.
+  template <typename Starts>
+  void make_room(Starts* starts) const {
+    if (starts->size() < starts->capacity()) [[likely]] return;
+    const size_t doubled = std::max(2 * starts->capacity(), kFirstRoom);
+    starts->reserve(std::min(doubled, size_t{limit_}));
+  }
+
+  // Past 8 GiB: offsets in full from here on.
+  void widen() {
+    offsets_.reserve(halves_.capacity());
+    for (const uint32_t half : halves_) {
+      offsets_.push_back(offset_of_half(half));
+    }
+    // Not `= {}`, which would empty the vector but keep its memory.
+    halves_ = Halves();
+    wide_ = true;
+  }
+
+  Halves halves_;
+  Offsets offsets_;
+  bool wide_ = false;
+  uint32_t limit_ = 0;  // the records that the header counts
+};
+
+}  // namespace
+
 struct StblReader::Impl {
   // The file's bytes: a view of `file`, of `stream`'s, or of the caller's.
   std::span<const uint8_t> bytes;
@@ -24,55 +143,30 @@
   std::unique_ptr<StreamFile> stream;
 
   uint8_t version = 0;
-  // Where each record starts, in file order: (offset - header) / 2 while
-  // that fits, else (`wide`) the offset.
-  std::vector<uint32_t, PageAllocator<uint32_t>> half_offsets;
-  std::vector<uint64_t, PageAllocator<uint64_t>> offsets;
-  bool wide = false;
-  uint32_t count = 0;  // records listed
-  RecordIndex index;   // key hash to position
+  RecordStarts starts;  // of the records listed
+  RecordIndex index;    // key hash to the record's value in `starts`
   StblIssue error;
   StblReader::ErrorKind error_kind = StblReader::ErrorKind::kNone;
   std::vector<StblIssue> warnings;
 
-  size_t offset_at(uint32_t position) const {
-    return wide ? offsets[position]
-                : stbl::kHeaderSize + 2 * size_t{half_offsets[position]};
-  }
+  // The key hash of the record at a position.
   uint64_t hash_at(uint32_t position) const {
-    return get_u64le(bytes.data() + offset_at(position) +
+    return get_u64le(bytes.data() + starts.offset_at(position) +
                      stbl::kRecordKeyHashOffset);
   }
-  // The index holds where a record starts, as half_offsets does, so that a
-  // lookup goes from its slot to the file; past 8 GiB its position.
-  uint32_t value_of(uint32_t position) const {
-    return wide ? position : half_offsets[position];
-  }
-  size_t offset_of_value(uint32_t value) const {
-    return wide ? offsets[value] : stbl::kHeaderSize + 2 * size_t{value};
-  }
-  uint32_t position_of_value(uint32_t value) const {
-    if (wide) return value;
-    // Starts grow with positions.
-    return static_cast<uint32_t>(
-        std::lower_bound(half_offsets.begin(), half_offsets.end(), value) -
-        half_offsets.begin());
-  }
+  // For the index: the key hash of the record with a value.
   auto hash_at_fn() const {
     return [this](uint32_t value) {
-      return get_u64le(bytes.data() + offset_of_value(value) +
+      return get_u64le(bytes.data() + starts.offset_of(value) +
                        stbl::kRecordKeyHashOffset);
     };
   }
-  void list(size_t offset);
   bool index_listed();
   bool fail(size_t offset, std::string message,
             StblReader::ErrorKind kind = StblReader::ErrorKind::kInvalid) {
     error = StblIssue{offset, std::move(message)};
     error_kind = kind;
-    half_offsets = {};
-    offsets = {};
-    count = 0;
+    starts = RecordStarts();
     index = RecordIndex();
     return false;
   }
@@ -159,44 +253,25 @@
   return validate_records(get_u32le(data + stbl::kEntryCountOffset));
 }
 
-// Adds a record's start to the file-order list.
-inline void StblReader::Impl::list(size_t offset) {
-  const size_t half = (offset - stbl::kHeaderSize) / 2;
-  if (!wide && half > UINT32_MAX) [[unlikely]] {
-    // Past 8 GiB: offsets in full from here on.
-    wide = true;
-    offsets.reserve(half_offsets.capacity());
-    for (const uint32_t earlier : half_offsets) {
-      offsets.push_back(stbl::kHeaderSize + 2 * size_t{earlier});
-    }
-    half_offsets = {};
-  }
-  if (wide) {
-    offsets.push_back(offset);
-  } else {
-    half_offsets.push_back(static_cast<uint32_t>(half));
-  }
-  ++count;
-}
-
 // Adds the records listed so far to the index; false (and the error) at a
 // key hash given twice.
 bool StblReader::Impl::index_listed() {
   if (stream) {
     // Listed first, now that the count is known to be there.
-    index.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      index.stage(hash_at(i), value_of(i), hash_at_fn());
+    const uint32_t listed = starts.size();
+    index.reserve(listed);
+    for (uint32_t i = 0; i < listed; ++i) {
+      index.stage(hash_at(i), starts.value_at(i), hash_at_fn());
     }
   }
   uint32_t earlier = 0;
   const uint32_t twice = index.finish(hash_at_fn(), &earlier);
   if (twice == RecordIndex::kAbsent) return true;
-  const uint32_t position = position_of_value(twice);
-  return fail(offset_at(position),
+  const uint32_t position = starts.position_of(twice);
+  return fail(starts.offset_at(position),
               "record " + number(position) + ": key hash " +
                   hex(hash_at(position)) + " appears again (first in record " +
-                  number(position_of_value(earlier)) + ")");
+                  number(starts.position_of(earlier)) + ")");
 }
 
 bool StblReader::Impl::validate_records(uint32_t count_in_header) {
@@ -217,13 +292,10 @@
                                                      stbl::kRecordHeaderSize) +
                       " bytes, the file has " + number(size));
     }
-    wide = (size - stbl::kHeaderSize) / 2 > UINT32_MAX;
-    if (wide) {
-      offsets.reserve(count_in_header);
-    } else {
-      half_offsets.reserve(count_in_header);
-    }
+    starts.reserve(count_in_header, size);
     index.reserve(count_in_header);
+  } else {
+    starts.expect(count_in_header);
   }
   // A record that fails is told after any key given twice before it.
   const auto fail_at = [this](size_t offset, std::string message) {
@@ -259,10 +331,10 @@
                          number(uint64_t{length} * stbl::kUnitSize) +
                          " bytes) runs past the end of the file");
     }
-    list(offset);
+    starts.add(offset);
     if (!stream) {
-      index.stage(get_u64le(head + stbl::kRecordKeyHashOffset), value_of(i),
-                  hash_at_fn());
+      index.stage(get_u64le(head + stbl::kRecordKeyHashOffset),
+                  starts.value_at(i), hash_at_fn());
     }
     offset = end;
   }
@@ -331,9 +403,9 @@
       stbl::kRecordLengthOffset == 8 && stbl::kRecordUnitsOffset == 12);
   const Impl& impl = *impl_;
   bytes_ = impl.bytes.data();
-  half_offsets_ = impl.wide ? nullptr : impl.half_offsets.data();
-  offsets_ = impl.wide ? impl.offsets.data() : nullptr;
-  count_ = impl.count;
+  half_offsets_ = impl.starts.halves();
+  offsets_ = impl.starts.offsets();
+  count_ = impl.starts.size();
 }
 
 StblReader::ErrorKind StblReader::error_kind() const {
@@ -350,13 +422,13 @@
 std::optional<uint32_t> StblReader::position_of(uint64_t key_hash) const {
   const uint32_t value = impl_->index.find(key_hash, impl_->hash_at_fn());
   if (value == RecordIndex::kAbsent) return std::nullopt;
-  return impl_->position_of_value(value);
+  return impl_->starts.position_of(value);
 }
 
 std::optional<StblRecord> StblReader::find(uint64_t key_hash) const {
   const uint32_t value = impl_->index.find(key_hash, impl_->hash_at_fn());
   if (value == RecordIndex::kAbsent) return std::nullopt;
-  const size_t offset = impl_->offset_of_value(value);
+  const size_t offset = impl_->starts.offset_of(value);
   return StblRecord{get_u64le(bytes_ + offset + stbl::kRecordKeyHashOffset),
                     get_u32le(bytes_ + offset + stbl::kRecordLengthOffset),
                     offset + stbl::kRecordUnitsOffset};
@@ -368,8 +440,7 @@
 
 size_t StblReader::index_memory() const {
   const Impl& impl = *impl_;
-  return impl.index.memory() + impl.half_offsets.capacity() * sizeof(uint32_t) +
-         impl.offsets.capacity() * sizeof(uint64_t);
+  return impl.index.memory() + impl.starts.memory();
 }
 
 std::optional<StblRecord> StblReader::find_key(std::string_view key) const {
